After a scene's art fails to load, tapping the retry button gives no sign that anything happened. The button keeps saying the scene could not be loaded while the new load runs, and each further tap starts the request over.

A tap on the button should at once change its message to "Loading the scene..." with dimmed words, and more taps should do nothing while that load runs. When a load ends, or the graphics context comes back after a loss, the button must take taps again with its usual message. Players then know to wait.

The retry button is built once in buildOverlay with RETRY_TEXT, a static pointer mode and the "pointer" cursor, and none of these changes afterwards. Its Up listener stops propagation, resets artKey_ and calls showSceneArt. That starts the load correctly, but the button itself still tells the player that the scene could not be loaded, so a tap looks as if it was missed.

The natural reaction is to tap again, and that does harm. The button is added to the cover layer after the blocker, so it lies above it and still receives presses during a load. Every Up resets artKey_ and asks for the same scene again. The loader treats the newer request as replacing the older one, so an impatient player only keeps restarting the request.

Changing the words is not enough, because the scheduler stops drawing while a scene's art loads. If the listener only set new text, the canvas would probably keep the old words until the load ended, when they no longer matter. So the listener has to call drawNow, which draws the current state without moving the clock. I want that call before showSceneArt, because a new request may unload pages. Drawn first, the picture is the one the player already sees, with only the button changed. The cost is one extra frame per accepted tap.

For ignoring further taps I considered asking art_->loading() in the listener. It reports whether a needed page is missing, and whether that is already false after a failure would have to be checked in the loader. If it were still true, the check would refuse the very first retry. Setting the button's pointer mode to None avoids the question. The pointer then skips the button and finds the blocker beneath it, which is visible while the loader is loading and exists to take presses. The button needs no separate flag, and a small helper, dressRetry, sets the text, the alpha of the words, the pointer mode and the cursor together, so they cannot disagree.

The risk of a button that ignores taps is that it stays that way. The callback of loadSceneArt is the right place to undo the waiting look, rather than the callback in showSceneArt. The scene-change code also calls loadSceneArt directly with its own done function, and such a call makes the retry's callback stale, so a reset placed only in showSceneArt could be skipped. In loadSceneArt, whichever load is the current one makes the button tappable when it ends. I do it before done runs, so a failure that shows the button again shows it with RETRY_TEXT.

A lost context is the other way to get stuck. The loader pauses its work, and on restore it is given a separate callback. Whether it also runs the earlier done function is something I would have to check. Resetting the button at the start of contextRestored makes the answer irrelevant, and it also covers a tap made while the context was lost, when drawNow draws nothing.

Take a failed scene where the player taps twice while the pages are being fetched. Today the text is "Unable to load this scene. Tap to retry." throughout, and the second tap resets artKey_ and requests the art again. With the change, the first tap draws "Loading the scene..." at an alpha of 0.6 and starts one load, and the second tap lands on the blocker. If that load fails, the text is RETRY_TEXT at full alpha again, and a third tap starts a new load.

A test should fail a load, send an Up over the button, and check the new text and that framesDrawn has gone up by one. It should then check that a hit test at the same point no longer finds the button while the load runs. After a second failure, the original text and the static pointer mode should be back. Another case should lose and restore the context in the middle of a retry and find the button tappable.

@@ -4,7 +4,8 @@
  * or reschedule(), which picks display frames, a slow timer or no drawing. The loop calls back
  * into frame(), which advances the clock, draws, and reschedules from the outcome. Nothing is
  * scheduled until attach() hands over a loop. Art loads run alongside, with an overlay that blocks
- * presses while they last and a retry button after a failure.
+ * presses while they last and a retry button after a failure. Once tapped, the button says that
+ * the scene is loading and takes no more taps until the load ends.
  */
 #include "src/view/renderer.h"
 
@@ -28,6 +29,18 @@
 constexpr float RETRY_RADIUS_PX = 12;
 constexpr float RETRY_TYPE_PX = 20;
 constexpr float RETRY_PADDING_PX = 24;
+// What it shows between a tap and the end of the load which that tap started.
+constexpr const char* RETRY_WAIT_TEXT = "Loading the scene...";
+constexpr float RETRY_WAIT_ALPHA = 0.6f;
+
+// Gives the retry button one of its two looks: asking for a tap, or waiting for the load. While it
+// waits the pointer skips it and finds the blocker beneath, so more taps do not restart the load.
+void dressRetry(gfx::Node& button, gfx::Text& words, bool waiting) {
+    words.setText(waiting ? RETRY_WAIT_TEXT : RETRY_TEXT);
+    words.setAlpha(waiting ? RETRY_WAIT_ALPHA : 1.0f);
+    button.setPointerMode(waiting ? gfx::PointerMode::None : gfx::PointerMode::Static);
+    button.setCursor(waiting ? "" : "pointer");
+}
 
 }  // namespace
 
@@ -128,8 +141,6 @@
 
     retry_ = &cover.add<gfx::Node>();
     retry_->setLabel("art-retry");
-    retry_->setPointerMode(gfx::PointerMode::Static);
-    retry_->setCursor("pointer");
     retryPlate_ = &retry_->add<gfx::Graphics>();
     gfx::TextStyle style;
     style.size = RETRY_TYPE_PX;
@@ -137,9 +148,14 @@
     style.align = gfx::TextAlign::Center;
     retryText_ = &retry_->add<gfx::Text>(*measurer_, RETRY_TEXT, style);
     retryText_->setAnchor({0.5f, 0.5f});
+    dressRetry(*retry_, *retryText_, false);
     retry_->setVisible(false);
     retry_->on(gfx::PointerEventType::Up, [this](gfx::PointerEvent& e) {
         e.stopPropagation();
+        // The scheduler draws nothing while art loads, so the waiting look is drawn here. It comes
+        // before the load, which may unload pages that the picture still uses.
+        dressRetry(*retry_, *retryText_, true);
+        drawNow();
         // showSceneArt returns early while the key is unchanged, so without this reset the press
         // would load nothing.
         artKey_.reset();
@@ -183,6 +199,9 @@
         // The blocker follows the loader's own state rather than ok, so it stays up if the loader
         // is still busy.
         blocker_->setVisible(art_->loading());
+        // Here rather than in showSceneArt's callback, which never runs if another caller's load
+        // replaced the one that the tap started.
+        dressRetry(*retry_, *retryText_, false);
         done(ok, error);
         input();
     });
@@ -224,6 +243,8 @@
 }
 
 void Renderer::contextRestored() {
+    // A retry cut short by the loss may never report its end, so the button takes taps again.
+    dressRetry(*retry_, *retryText_, false);
     // The loader runs this callback when its pages are back: the faces and cached layers are
     // redrawn then, and the blocker comes down. Until that point the blocker follows the loader.
     art_->contextRestored([this, alive = std::weak_ptr<bool>(alive_)] {
